The placement geometry handles every rectangle as loose integers. Each overlap, gap or fit calculation takes four ints, and each call has to spell out left, right, top and bottom by hand. An edge from the wrong axis, or two edges in the wrong order, still compiles and quietly misplaces a window. The test for "shown on a monitor" and the measure of "overlaps most" also write out the same overlap separately. Please rework this code so that an axis is handled as one value and the overlap of two rectangles is defined once. Results must stay exactly as they are.

The three helpers Overlap, Gap and Inside each work on one axis, which is the right division, but their signatures do not say so. Each takes four ints: from and to of one range, then from and to of the other. The callers take these from Rect members, so AnyMonitorShows, NearestMonitor and PlaceInside all repeat the left/right and top/bottom lists. NearestMonitor alone does it four times, twice for the area and twice for the distance.

The risk is that nothing checks those lists. Take a window with left 1900, right 2100, top 100, bottom 300 and a monitor with bounds 0, 0, 1920, 1080. The horizontal Overlap is 1920 - 1900 = 20. If someone passed m.bounds.bottom where m.bounds.right belongs, the call would still compile, the difference would be 1080 - 1900 = -820, and Overlap would raise it to 0. The window would then count as not shown, although 20 columns of it are on the monitor. The present calls are correct, so this is a weakness of the form and not a wrong result today.

There is also a duplicated definition. AnyMonitorShows asks whether both overlaps are greater than 0, while NearestMonitor multiplies the same two overlaps to get an area. These are one notion, because a monitor shows a rectangle exactly when the area they share is positive. As long as each function spells it out separately, a later change to one can miss the other.

I introduce a small Range struct with from and to, and two functions, Columns and Rows, that make a Range from a Rect. The mapping from edges to axes is then written in one place, and the helpers take two Ranges. A call such as Inside(Columns(window), Columns(area)) names its axis on both sides, so a mismatch is easy to see. The compiler would still accept Columns beside Rows. Separate types per axis would catch that too, but they would need templates or duplicated helpers, which is too much for three short functions.

The subtraction also gets one home. Overlap, Gap and Inside each widen to std::int64_t before subtracting, and only Overlap says why. Range::Length does the widening once and carries that explanation. Overlap becomes the Length of the range between the larger from and the smaller to, raised to 0 when it is negative. Gap is the Length from the end of one range to the start of the other, and Inside compares two Lengths. The comparison operators stay as they are, including the <= in Gap and the >= in Inside that sends a window as long as the area to the area's start.

On top of these I add SharedArea and SquaredDistance, which take two Rects. AnyMonitorShows becomes SharedArea(window, m.bounds) > 0, and NearestMonitor takes its area and distance from the two functions. Replacing two tests by one product is safe because Overlap is never negative, so the product is positive only when both factors are. The product could exceed 64 bits only if a monitor were billions of pixels in both directions, and NearestMonitor already forms the same product. The sum of squares keeps its present 64-bit limits too, since widening its range would be a different question from this one. I leave the choice between monitors alone, with its strict comparisons and its comment about ties.

Two inputs show that the values hold. For the window above, the present code computes overlaps of 20 and 200 and an area of 4000, and SharedArea gives the same 4000. Moved to left 2000 and right 2200, the window misses the monitor: the horizontal gap is 80, the vertical gap is 0, and the distance is 6400 both ways. With a work area of 0, 0, 1920, 1040, PlaceInside returns 1920 - 200 = 1720 for x and leaves y at 100, before and after.

The edge cases deserve the same care. A window whose left is 1920 only touches that monitor, so its overlap and its gap are both 0: it is not shown, yet its distance is 0. An empty rectangle has no overlap with anything and still counts as not shown. Range stays a plain pair and does not reject an end before its start, because Overlap relies on exactly that negative Length.

The public functions keep their signatures, so the caller that passes a form's bounds with App().Monitors() is unaffected, and an empty monitor list still gives no place, which a unit test already expects. Since no result changes, the existing tests are the main check. If I wanted more, I would pin the touching edge, a window exactly as long as the work area, and a window that overlaps a monitor on one axis only, because a mix-up of columns and rows would show there first.

@@ -16,35 +16,56 @@
 
 namespace {
 
-// The width (or height) the two ranges share; 0 when they do not meet.
-std::int64_t Overlap(int from1, int to1, int from2, int to2) {
-  // Widened to 64 bits before subtracting, since coordinates far apart could overflow an int;
-  // ranges that do not meet give a negative difference, raised to 0.
-  return std::max<std::int64_t>(0, std::int64_t{std::min(to1, to2)} - std::max(from1, from2));
+// What a rectangle covers along one axis; to is just outside, as right and bottom are.
+struct Range {
+  int from, to;
+
+  // Widened to 64 bits before subtracting, since coordinates far apart could overflow an int.
+  std::int64_t Length() const { return std::int64_t{to} - from; }
+};
+
+Range Columns(const Rect& r) { return {r.left, r.right}; }
+Range Rows(const Rect& r) { return {r.top, r.bottom}; }
+
+// The length the two ranges share; 0 when they do not meet.
+std::int64_t Overlap(Range a, Range b) {
+  // Ranges that do not meet give a negative length, raised to 0.
+  Range shared{std::max(a.from, b.from), std::min(a.to, b.to)};
+  return std::max<std::int64_t>(0, shared.Length());
 }
 
 // How far apart two ranges are; 0 when they meet or overlap.
-std::int64_t Gap(int from1, int to1, int from2, int to2) {
-  if (to1 <= from2) return std::int64_t{from2} - to1;
-  if (to2 <= from1) return std::int64_t{from1} - to2;
+std::int64_t Gap(Range a, Range b) {
+  if (a.to <= b.from) return Range{a.to, b.from}.Length();
+  if (b.to <= a.from) return Range{b.to, a.from}.Length();
   return 0;
 }
 
 // For example, 1900 to 2100 in an area from 0 to 1920 is 200 long and sticks out at the far end,
 // so it starts at 1920 - 200 = 1720.
-int Inside(int from, int to, int areaFrom, int areaTo) {
-  std::int64_t size = std::int64_t{to} - from;
-  if (size >= std::int64_t{areaTo} - areaFrom || from < areaFrom) return areaFrom;
-  if (to > areaTo) return static_cast<int>(areaTo - size);
-  return from;
+int Inside(Range window, Range area) {
+  if (window.Length() >= area.Length() || window.from < area.from) return area.from;
+  if (window.to > area.to) return static_cast<int>(area.to - window.Length());
+  return window.from;
+}
+
+// The number of pixels the two rectangles share; 0 when they miss each other.
+std::int64_t SharedArea(const Rect& a, const Rect& b) {
+  return Overlap(Columns(a), Columns(b)) * Overlap(Rows(a), Rows(b));
+}
+
+// The square of the shortest distance between them, which orders them as the distance would.
+std::int64_t SquaredDistance(const Rect& a, const Rect& b) {
+  std::int64_t dx = Gap(Columns(a), Columns(b));
+  std::int64_t dy = Gap(Rows(a), Rows(b));
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
 
 bool AnyMonitorShows(const Rect& window, const std::vector<Monitor>& monitors) {
   return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
-    return Overlap(window.left, window.right, m.bounds.left, m.bounds.right) > 0 &&
-           Overlap(window.top, window.bottom, m.bounds.top, m.bounds.bottom) > 0;
+    return SharedArea(window, m.bounds) > 0;
   });
 }
 
@@ -52,12 +73,8 @@
   const Monitor* best = nullptr;
   std::int64_t bestArea = 0, bestDistance = 0;
   for (const Monitor& m : monitors) {
-    const Rect& b = m.bounds;
-    std::int64_t area = Overlap(window.left, window.right, b.left, b.right) *
-                        Overlap(window.top, window.bottom, b.top, b.bottom);
-    std::int64_t dx = Gap(window.left, window.right, b.left, b.right);
-    std::int64_t dy = Gap(window.top, window.bottom, b.top, b.bottom);
-    std::int64_t distance = dx * dx + dy * dy;
+    std::int64_t area = SharedArea(window, m.bounds);
+    std::int64_t distance = SquaredDistance(window, m.bounds);
     // As soon as either monitor overlaps the window, area alone decides; distance counts only
     // between two that miss it. Both comparisons are strict, which keeps the earlier monitor on a
     // tie.
@@ -72,8 +89,7 @@
 }
 
 Point PlaceInside(const Rect& window, const Rect& area) {
-  return {Inside(window.left, window.right, area.left, area.right),
-          Inside(window.top, window.bottom, area.top, area.bottom)};
+  return {Inside(Columns(window), Columns(area)), Inside(Rows(window), Rows(area))};
 }
 
 std::optional<Point> PlaceOnAMonitor(const Rect& window, const std::vector<Monitor>& monitors) {
